When a link drops while the answer to a service discovery, characteristic discovery, value read or RSSI read is still queued, the simulated central delivers that answer anyway. A test can therefore see a dead link reply, which a real radio would rarely do, and code that waits too trustingly for an answer is never exercised. Make these four kinds of answer get lost when the peripheral is no longer connected at delivery, whether through a cancel, going out of range or the radio leaving the powered-on state. Answers on a live link must stay as they are.

The simulated central turns each request into a closure that runs later, and the comment at the top of the file says that many closures re-check state at delivery, so that a cancel, stop or loss in between suppresses the event. Four request paths do not follow that rule. `discover_services`, `discover_characteristics`, `read_value` and `read_rssi` check the connection when the request is made, and then post a closure that calls the delegate unconditionally.

The consequence is that the gap between request and delivery is not modelled for these answers. A test that asks for something and then breaks the link still sees the answer arrive, as if the peripheral had replied in time. The interesting case for a transport is the opposite one, where it has asked and no reply ever comes. At present the simulator cannot produce that case for these four requests once the peripheral was connected and the request was valid.

Take a connected peripheral with id 1 and `rssi` at its default of -60. The test calls `read_rssi(1)`, then `lose()`, then `run_pending()`. Under the present lines the delegate gets `rssi_read(1, -60)`, because the closure only reads `p->rssi` and never asks whether the link is up. Under the new lines the closure finds `connected()` false and calls nothing, so the disconnection, queued after it, is what the delegate hears about that link.

A value read behaves the same way. Suppose a characteristic holds the bytes 1, 2, 3, the central is asked to read it, and `cancel_connection(1)` follows before delivery. Today `value_updated` still arrives with those three bytes. With the check in place it does not arrive. If the link stays up, the same read delivers 1, 2, 3 exactly as before, including the existing rule that the value is the one copied at the time of the request.

I want the condition in one place, because it is identical for all four answers and a later kind of answer should be able to reuse it. A small function template in an unnamed namespace can take the peripheral and the closure, and return a closure that runs the inner one only if `connected()` is true. That accessor is already public on `simulated_peripheral_t`, so the helper needs no friendship and no new declaration in the class. The result still goes through `post`, so queueing and order are untouched.

Putting the check inside `post` itself would be wrong, because other events have to reach the delegate precisely when the peripheral is not connected: disconnections, failed attempts, discoveries and power changes. Removing the pending answers from the queue when the link drops is also unattractive. The queue holds plain `std::function` objects with no record of which peripheral they concern, and `pending()` would shrink as a side effect. Dropping the answer at delivery keeps each queued event in the queue until its turn.

Writes need to stay different. The interface promises one `value_written` event for one write, and `write_with_response` already reports an error when the peripheral is not connected at delivery. Silently dropping that answer would break the promise. The four answers in question have no error parameter in their delegate calls, so there is no way to report a failure through them, and silence is the only faithful outcome. I will say this beside the helper so that nobody extends it to writes.

Lifetime is not a new concern. The wrapped closure holds a reference to the peripheral, and the central owns its peripherals as well as the queue. `read_rssi` already captures a pointer to the peripheral in the same way. A quick reconnect should be safe too: a connection completes through a queued event of its own, so an older answer probably meets a false `connected()` before the new link is up. A counter per link would be stricter, but it needs a new member and I see no need for it here.

The change is noticeable to a delegate that counts on an answer to every request. After a loss or a cancel it still gets the disconnected event, but when the radio leaves the powered-on state the connections end without further events, so the state change has to be its cue to forget outstanding requests. The BLE transport probably resets its state on both, and that should be checked. Tests that drop the link with an answer pending should otherwise only see fewer events at the delegate.

Tests should pin down each of the four answers with the link dropped between request and delivery, and at least one of them for each cause: `lose()`, `cancel_connection()` and `set_power()` with a state other than `powered_on`. Each should be paired with the undisturbed request, to show that the answer still arrives with the same contents. A write caught by the same loss should also still produce its `value_written` with an error. The comment at the top needs to mention the connection check as well, since it lists the state that closures look at.

@@ -3,15 +3,37 @@
  * request into a closure queued on events_ instead of calling the delegate directly. run_pending()
  * later runs those closures against whatever delegate is set at that moment. Many closures
  * re-check state when they are delivered, such as scanning_, connecting_, in_range_ or notifying,
- * so a cancel, stop or loss that lands between request and delivery suppresses the event. poll()
+ * so a cancel, stop or loss that lands between request and delivery suppresses the event. Answers
+ * to discovery, value reads and RSSI reads are wrapped in over_link(), which drops them if the
+ * peripheral is no longer connected; a write is answered with an error instead. poll()
  * is the data path: it pulls due texts from each connected peripheral's source and pushes them out
  * through notifications.
  */
 #include "sim/simulated_central.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace plimsy {
+
+namespace {
+
+// Wraps the answer to a request so that it reaches the delegate only if p is still connected at
+// delivery. An answer in flight when the link drops is lost without a trace: the delegate learns
+// of the drop from the disconnection or the power change, not from the request.
+//
+// Not for writes: each of them is owed one value_written event, so write_with_response() reports
+// a dropped link as an error.
+//
+// p must outlive the returned closure; the central owns both its peripherals and its queue.
+template <typename Fn>
+auto over_link(const simulated_peripheral_t& p, Fn answer) {
+    return [&p, answer = std::move(answer)](ble_central_delegate_t& d) {
+        if (p.connected()) answer(d);
+    };
+}
+
+}  // namespace
 
 simulated_central_t::simulated_central_t(ble_power_t state) : state_(state) {}
 
@@ -179,7 +201,9 @@
     // A second service is listed only once add_characteristic() has added entries beyond the two
     // UART ones.
     if (p->characteristics_.size() > 2) services.push_back(p->other_service());
-    post([id, services](ble_central_delegate_t& d) { d.services_discovered(id, services); });
+    post(over_link(*p, [id, services](ble_central_delegate_t& d) {
+        d.services_discovered(id, services);
+    }));
 }
 
 void simulated_central_t::discover_characteristics(peripheral_id_t id, service_id_t service) {
@@ -191,7 +215,9 @@
     // The constructor puts TX before RX, so the UART entries arrive as TX, RX; this swap reports
     // RX first.
     if (service == p->uart_service() && p->report_rx_first) std::swap(found[0], found[1]);
-    post([id, service, found](ble_central_delegate_t& d) { d.characteristics_discovered(id, service, found); });
+    post(over_link(*p, [id, service, found](ble_central_delegate_t& d) {
+        d.characteristics_discovered(id, service, found);
+    }));
 }
 
 void simulated_central_t::read_value(peripheral_id_t id, characteristic_id_t characteristic) {
@@ -200,9 +226,10 @@
     auto* c = p->find(characteristic);
     if (!c) return;
     // The value is copied when the request is made, so a later change is not seen by this read.
-    post([id, characteristic, value = c->value](ble_central_delegate_t& d) {
+    // Only the connection is checked again at delivery.
+    post(over_link(*p, [id, characteristic, value = c->value](ble_central_delegate_t& d) {
         d.value_updated(id, characteristic, value);
-    });
+    }));
 }
 
 void simulated_central_t::set_notify(peripheral_id_t id, characteristic_id_t characteristic, bool on) {
@@ -245,8 +272,11 @@
 void simulated_central_t::read_rssi(peripheral_id_t id) {
     auto* p = connected_peripheral(id);
     if (!p) return;
-    // p->rssi is read at delivery, so a change made before then is what gets reported.
-    post([id, p](ble_central_delegate_t& d) { d.rssi_read(id, p->rssi); });
+    // p->rssi is read at delivery, so a change made before then is what gets reported, provided
+    // the link is still up.
+    post(over_link(*p, [id, p](ble_central_delegate_t& d) {
+        d.rssi_read(id, p->rssi);
+    }));
 }
 
 }  // namespace plimsy
